When Paste New Names turns the clipboard down, its sheet gives a line number or two counts, but names no file. In a selection of forty files, someone whose clipboard is one line short has to count rows to find where the names slip.

The sheet's details should show which file each clipboard line would have fallen to, numbered and in order, with a dash where one side has nothing. Very long lists may be cut after 1000 lines. For an empty line, the file at that position is enough. The messages stay as they are, and a refused paste still changes nothing.

Both refusals in `pasteNewNames` end in a sheet that says too little to act on. The first gives the number of the empty clipboard line. The second gives `names.size()` and `files.size()`. Neither mentions a file, although `files` and `names` are both at hand when the sheets are made. The user knows that something is off, but has to match clipboard lines to table rows by counting.

Take three files `a.txt`, `b.txt` and `c.txt`, and a clipboard that holds `one.txt` and `three.txt`. Today the sheet says "The clipboard holds 2 lines for 3 files; nothing was changed." and stops there. With the details it also carries "1. a.txt → one.txt", "2. b.txt → three.txt" and "3. c.txt → –". The second pair shows at once that the name for `b.txt` is the one that got lost. If the clipboard has an empty second line instead, the message still says that line 2 is empty, and the details read "2. b.txt → –".

`Sheets::make` already takes an informative and a detailed text after the message, both empty by default, so nothing outside this function has to change. I choose the detailed text over the informative one for two reasons. A list of pairs can be long, and details stay folded until asked for. `QMessageBox` also shows its details as plain text, whereas a label guesses the format, and a file name containing something like a tag could then be rendered as markup. The cost is one more click to see a single pair in the empty-line case, which I accept so that both sheets work the same way.

Another way would be to select or scroll to the row in question. For a count mismatch the code cannot know which row that is, because only the user can tell where the names slip. Changing the selection would also alter what the next paste applies to, since the selected rows decide which files take names. Showing the pairs leaves the table alone and lets the user judge.

The pairs contain no words, just a number, two names, an arrow and a dash. That is deliberate: a new sentence would need a translation, and until it had one it would appear in English beside a translated message. The old name comes from `ZQFile::name()`, so I include that class's header directly instead of relying on another header to bring it in. The three parts go into one `arg` call with several strings, so a file name that itself contains `%1` is not expanded a second time.

The two sides differ in length by definition in the mismatch case, so the loop runs to the longer one and reads both lists with `QList::value`. Past the end that yields a null file or an empty name, and either becomes the dash. It works in both directions: with more lines than files, the surplus lines stand after a dash. The list can hold a very large number of files, and filling a text box with all of them would stall the window, so the details stop after 1000 pairs and end with an ellipsis. A slip further down is then not shown, but the counts in the message still cover everything.

The empty-line case needs more care. `readLines` promises the number of the first empty line, but its declaration does not say what `lines` holds from that point on. I therefore show only the one pair that is certain: the line number and `files.at(line - 1)`. The empty line may also lie beyond the last file, for example line 4 with three files. No file belongs to it then, so the details stay empty and the sheet looks as it does today.

A test should pin the details for two lines against three files and for three lines against two, so that the dash is checked on each side. It should also check an empty line within the files, an empty line past them with no details, and a list of more than 1000 files that ends in the ellipsis. In each case the message keeps its wording and the typed names stay untouched, because both branches still return before `setTypedNames`.

@@ -2,6 +2,7 @@
 #include "app/windowactions.h"
 
 #include "app/sheets.h"
+#include "files/zqfile.h"
 #include "intake/namelists.h"
 #include "model/filetablemodel.h"
 #include "posix/namecodec.h"
@@ -13,6 +14,39 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// The most pairs a sheet's details list: the text of a very long list would hold up the window.
+constexpr qsizetype MaxPairLines = 1000;
+
+// A clipboard line beside the file it falls to, "3. old.pdf -> new.pdf" with a real arrow, and a
+// dash for the side that has nothing. It holds no word, so there is nothing to translate.
+QString pairLine(qsizetype line, const ZQFile *file, const QString &newName)
+{
+    const QString none = QStringLiteral("\u2013");
+    const QString oldName = file ? file->name() : none;
+    return QStringLiteral("%1. %2 \u2192 %3")
+        .arg(QString::number(line), oldName, newName.isEmpty() ? none : newName);
+}
+
+// The pairs a paste would make, one a line, as far as the longer side goes; an ellipsis ends a
+// list that was cut.
+QString pairLines(const QList<ZQFile *> &files, const QStringList &names)
+{
+    const qsizetype count = std::max(files.size(), names.size());
+    const qsizetype shown = std::min(count, MaxPairLines);
+    QStringList lines;
+    lines.reserve(shown + 1);
+    // value() gives a null file or an empty name past the end of the shorter side.
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << pairLine(i + 1, files.value(i), names.value(i));
+    if (count > shown)
+        lines << QStringLiteral("\u2026");
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 WindowActions::WindowActions(Ui::VLNWindow *ui, QObject *parent) : QObject(parent), m_ui(ui)
 {
@@ -124,9 +158,14 @@
     QWidget *window = m_ui->tableView->window();
     if (emptyLine > 0 || names.contains(QString())) {
         const qsizetype line = emptyLine > 0 ? emptyLine : names.indexOf(QString()) + 1;
+        // Just the file this line falls to, if any: readLines does not promise the other lines
+        // once one is empty.
+        const QString pair =
+            line <= files.size() ? pairLine(line, files.at(line - 1), QString()) : QString();
         Sheets::open(
             Sheets::make(window, QMessageBox::Warning,
-                         tr("Line %1 of the clipboard is empty; nothing was changed.").arg(line)));
+                         tr("Line %1 of the clipboard is empty; nothing was changed.").arg(line),
+                         {}, pair));
         return;
     }
     // The counts must match exactly: 3 lines for 5 files change nothing, rather than name only the
@@ -136,7 +175,8 @@
             Sheets::make(window, QMessageBox::Warning,
                          tr("The clipboard holds %1 lines for %2 files; nothing was changed.")
                              .arg(names.size())
-                             .arg(files.size())));
+                             .arg(files.size()),
+                         {}, pairLines(files, names)));
         return;
     }
     // Names pair with files by position: the first line goes to the topmost file.
